The update tests get their parameters from a small dictionary. When one of its rows cannot be built, the parameter is simply absent from the manager. The same silence follows when a mistyped index makes two differently named rows share one index. A test then fails much later on an unknown parameter or a wrong value, with nothing pointing at the table. When the dictionary is built, please have the test program name on standard output the index and name of such a row. A complete dictionary should print nothing, and the recorded error reports and the returned count must not change.

At present createTestParameters hands its rows to testDictionaryBuild and returns the result directly. That function leaves out a row it cannot build and returns the number it added. Nothing in createTestParameters looks at that number or at the manager afterwards, so a bad row leaves no trace where it happens. The first sign is a test that reads or writes the parameter and gets an unknown-index result, which looks like a fault in the update code rather than in the table.

Comparing the returned number with rows.size() is the obvious small check, but it has two weaknesses. It says that something is missing without saying which row. It also misses a shared index, because CParameterManager_addParameter accepts a second parameter under an index that is taken, and the earlier parameter leaves the manager. Both additions probably count, so the number looks right. I therefore ask the manager itself after the build: for each row I look up the index with CParameterManager_findParameter and compare the name of the parameter found there with the name in the row.

Take the row for index 24, KM09_SWUPDATE_TFTPFILE, and suppose its type is changed to a code that CParameter_setDataType refuses. Today the build leaves it out, the manager has nothing under 24, and the program prints nothing about it from here. With the new check the lookup returns null and one line appears: "SwUpdateTestServices: Error: parameter 24 (KM09_SWUPDATE_TFTPFILE) missing: it could not be built". The remaining rows are found under their own names and stay quiet.

Now suppose the index of that row is mistyped as 25. Both it and KM09_SWUPDATE_TFTPSERVERIP go to index 25, and the later row takes the place of the earlier one. Today that is silent too. With the check, the lookup for the first of the two finds a parameter with another name, so the line reads "parameter 25 (KM09_SWUPDATE_TFTPFILE) missing: the index holds KM09_SWUPDATE_TFTPSERVERIP". I word it as what the index holds, not as a replacement, because if the later row had failed to build, the earlier one would still be there and the message would still be true.

The name comparison needs some care. CParameter stores its name in an array of kParameterNameLength characters, and a longer name is cut to that length, so a full array has no room for a terminator. I use strncmp with that length, which treats a cut name as equal to its row, and I print the stored name with a precision so that printf never reads past the array. Two rows with the same index and the same first kParameterNameLength characters would still pass as one. I accept that, since the name is the only thing I compare.

The message could have gone into the ErrorRecorder instead, but the tests compare errorRecorder().list() as a whole and expect it to be empty in places. An extra report there would turn a table mistake into a misleading difference in the update's errors. Aborting is too harsh as well, because tests that never touch the broken row can still give useful results. Standard output is also where the firmware's own dictionary builder names the parameters it drops, so the message goes to a place people already look.

I flush standard output after each line. A test that lacks a parameter may well crash soon afterwards, and with the output going to a pipe the buffered line could be lost exactly when it is needed. The count from testDictionaryBuild is kept in a variable and returned unchanged, so the manager gets the same answer as before.

There is no need for a permanent test with a deliberately broken row, since the table is private to this file. What should be checked by hand are the two examples above, each giving exactly one line, and the unmodified table, which should give none. The opening comment also has to mention the check, because it describes how the dictionary is handled.

@@ -4,9 +4,14 @@
  * type, and CErrorHandler_reportError casts it back, so that pointer is good only for the
  * functions here. The dictionary source is installed during static initialization. The parameters
  * built from it stay in one list until swUpdateTestDestroyParameters, which the fixtures call
- * after destroying their manager.
+ * after destroying their manager. Once the dictionary is built, each of its rows is looked up in
+ * the manager, and a row whose parameter is not there is named on standard output. Such a row is
+ * not recorded as an error report, because the tests compare the whole list of reports.
  */
 #include "fakes/SwUpdateTestServices.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "model/CParameter.h"
 #include "model/CParameterDictionary.h"
@@ -47,6 +52,33 @@
     return made;
 }
 
+// Whether the parameter carries the row's name. A parameter keeps at most kParameterNameLength
+// characters of it, without a terminator when it uses them all.
+bool hasNameOfRow(const CParameter* parameter, const TestDictionaryRow& row) {
+    return std::strncmp(parameter->name, row.name, kParameterNameLength) == 0;
+}
+
+// Names the rows whose parameter the manager does not hold after the build: the row could not be
+// built, or its index holds a parameter of another name. The number testDictionaryBuild returns
+// does not show the second case.
+void printMissingRows(CParameterManager* manager, const std::vector<TestDictionaryRow>& rows) {
+    for (const TestDictionaryRow& row : rows) {
+        const CParameter* parameter = CParameterManager_findParameter(manager, row.index);
+        if (parameter != nullptr && hasNameOfRow(parameter, row)) {
+            continue;
+        }
+        std::printf("SwUpdateTestServices: Error: parameter %u (%s) missing: ",
+                    static_cast<unsigned>(row.index), row.name);
+        if (parameter == nullptr) {
+            std::printf("it could not be built\n");
+        } else {
+            std::printf("the index holds %.*s\n", kParameterNameLength, parameter->name);
+        }
+        // The test that needs the parameter may crash, and the line must be out by then.
+        std::fflush(stdout);
+    }
+}
+
 std::uint16_t createTestParameters(CParameterManager* manager) {
     using TS = TestSegment;
     // index, name, type, count, segment, kind, read, write, min, max, default
@@ -57,7 +89,9 @@
         {24, "KM09_SWUPDATE_TFTPFILE", VECTOR, 1, TS::None, eResult, 1, 2, nullptr, nullptr, "System.tar.bz2"},
         {25, "KM09_SWUPDATE_TFTPSERVERIP", VECTOR, 1, TS::None, eResult, 1, 2, nullptr, nullptr, "192.168.100.2"},
     };
-    return testDictionaryBuild(manager, rows, &madeParameters());
+    const std::uint16_t added = testDictionaryBuild(manager, rows, &madeParameters());
+    printMissingRows(manager, rows);
+    return added;
 }
 
 const ParameterDictionarySource kTestDictionary = {createTestParameters};
